A random generator set on the effect pool, the enemy manager or the player before the screen is bound gets lost. Binding gives each part fresh links without a generator, so they fall back to the game's own. That makes it impossible to run the wired game on a chosen generator, for instance for a repeatable run. A generator set beforehand should survive binding. If only some of these parts have one, the others should draw from it too, so that setting it once is enough. With none set, everything should keep using the game's generator as now.

Bind builds a default-constructed links object for the effect pool, for the player and for the enemies, fills in the pointers it knows about and hands it over. All three link types also carry a random member, where null means the game's generator. Bind does not assign it in any of the three blocks, so it is always null in what the parts receive. For the effect pool this is directly destructive, because effects->SetLinks replaces the whole Links object, including any generator that was set on it.

The need comes from runs that should be repeatable. The effect pool and the enemy manager both expose their current links through GetLinks, and the player object exposes its own through Links, so a generator can already be set on each of them before the screen exists. The wiring is the only step I know of that discards the choice. Setting the generator after Bind is a poor workaround, because the enemy part only stores its links until it queues its resources, and the player part probably hands its stored links on in a similar way.

The smallest fix would be to copy each part's own random into its new links. I go one step further and let a part without a generator take the one found on another part. With no generator set, all three already draw from the same game generator, so sharing a chosen one keeps that arrangement. If only the effect pool used the chosen generator, the enemies and the player would still draw from the game's, and the run as a whole would not be repeatable. Adding a generator parameter to the constructor or to Bind would be more explicit, but it would change the interface in the header for something the parts can already express.

A part's own generator always wins over a shared one. The shared one is the first that is set, in the order effects, enemies, player. This order only matters when two parts have different generators and the third has none, and any fixed order would do there. A target that is absent counts as having no generator, which matches how Bind already turns absent targets into null pointers.

The reading has to happen before the effects block, because SetLinks there overwrites the pool's links. I therefore collect all three values right after the effects and enemies pointers are worked out, and each block then only assigns its own value. The collection lives in a file-local function that takes const pointers, so reading the links cannot change any part.

Take a generator G set on the effect pool, with nothing set on the other two. Under the present lines the pool's links have random null after Bind, and the enemies and the player also receive null, so G is never used. Under the new lines all three receive G. Now take A set on the enemies and B set on the player. Today all three receive null again. Afterwards the enemies receive A, the player receives B, and the effects receive A, because the enemies come before the player in the order.

A second Bind deserves a thought. After the first one the pool holds the shared generator as if it had been set there directly, so a second Bind finds it again and hands it out once more. The consequence is that clearing the generator on one part alone does not return that part to the game's generator, since it picks the value up again from another part. The generator is also a raw pointer that Bind does not own, so whoever sets it must keep it alive for as long as the parts draw from it. The comment at the top of the file states the lifetime rule for the links, and I extend it to cover this pointer.

A test should set a generator on the pool alone, call Bind, and check that the pool's GetLinks().random is still that pointer. A second case should set one on the enemy manager alone and expect the pool to receive it. A third should set different generators on the two managers and check that the pool keeps its own. The last should set none and expect null, which pins down that default play still uses the game's generator.

@@ -2,7 +2,8 @@
  * Fills one set of links per part from the screen and passes over parts whose target is null. The
  * pointers that several parts share are worked out first, so a part that is absent reaches the
  * others as null. The links are raw pointers into the screen and into the helpers owned here, so
- * these must outlive their use.
+ * these must outlive their use; so must a random generator set on a part before Bind, which is
+ * kept and shared with the parts that have none.
  */
 #include "game/ingame/parts/game_parts_wiring.h"
 
@@ -12,7 +13,43 @@
 #include "game/ingame/parts/enemy_manager_part.h"
 #include "game/ingame/parts/field_objects_part.h"
 #include "game/inventory/item_menu_part.h"
+#include "runtime/random.h"
 #include "ui/screen_system.h"
+
+namespace {
+
+// The generator each part draws from; null stands for the game's own.
+struct PartGenerators {
+    CRandBase* effects = nullptr;
+    CRandBase* enemies = nullptr;
+    CRandBase* player = nullptr;
+};
+
+// A part keeps the generator already set on it. A part without one takes the first that is set,
+// in the order effects, enemies, player, so one choice is enough for all of them.
+PartGenerators CollectGenerators(const EffectObjectManager* effects,
+                                 const EnemyObjectManager* enemies, const PlayerObject* player) {
+    PartGenerators own;
+    own.effects = effects != nullptr ? effects->GetLinks().random : nullptr;
+    own.enemies = enemies != nullptr ? enemies->GetLinks().random : nullptr;
+    own.player = player != nullptr ? player->Links().random : nullptr;
+
+    CRandBase* shared = own.effects;
+    if (shared == nullptr) {
+        shared = own.enemies;
+    }
+    if (shared == nullptr) {
+        shared = own.player;
+    }
+
+    PartGenerators result;
+    result.effects = own.effects != nullptr ? own.effects : shared;
+    result.enemies = own.enemies != nullptr ? own.enemies : shared;
+    result.player = own.player != nullptr ? own.player : shared;
+    return result;
+}
+
+}  // namespace
 
 GamePartsWiring::GamePartsWiring(ScreenSystem* system, const Targets& targets)
     : system_(system), targets_(targets) {}
@@ -26,6 +63,9 @@
         targets_.effects != nullptr ? &targets_.effects->Manager() : nullptr;
     EnemyObjectManager* enemies =
         targets_.enemies != nullptr ? &targets_.enemies->Manager() : nullptr;
+    // Read before any links are replaced below, which would lose the generators set on the parts.
+    const PartGenerators generators = CollectGenerators(
+        effects, enemies, targets_.player != nullptr ? &targets_.player->Player() : nullptr);
 
     if (effects != nullptr) {
         EffectObjectManager::Links links;
@@ -33,6 +73,7 @@
         links.field = &screen.Field();
         links.objects = &screen.Objects();
         links.enemies = enemies;
+        links.random = generators.effects;
         links.camera = &screen.Camera();
         effects->SetLinks(links);
     }
@@ -49,6 +90,7 @@
         links.camera = &screen.Camera();
         links.hooks = hooks_.get();
         links.itemMenu = itemMenuForPlayer_.get();
+        links.random = generators.player;
         links.ui = kit;
         targets_.player->Bind(links);
         targets_.player->SetSpriteSource(&screen.SpriteSource());
@@ -63,6 +105,7 @@
             targets_.player != nullptr ? &targets_.player->Player().AsEnemyTarget() : nullptr;
         links.effects = effects;
         links.sprites = &screen.SpriteSource();
+        links.random = generators.enemies;
         // Only stored by the part, which uses them when it queues its resources, so Bind must come
         // before that.
         targets_.enemies->SetLinks(links);
